The snap scroll view pages horizontally or vertically, but several of its behaviours are tested on horizontal views alone. These are the drag threshold and the spring-back at both ends, the move delta during and after a touch, a tap, the fast and normal slide times, the single page without bounce, and the clamping of start pages. A vertical view computes its delta and its container position differently, so it could break there unnoticed. These checks should hold for both directions, with a failure naming the direction, and no existing horizontal expectation should be lost.

The tests I want to change all build their view with `engine::ScrollDirection::Horizontal` and a page size of 480. That goes for the threshold table, the move delta, the tap, the two slide times, the single page and the clamped start page. Their expected container positions are all on the x axis, for example `Point(-480.0f * d.page, 0)`. None of these tests says anything about how a vertical view behaves in the same situations.

This matters because the two directions do not share their arithmetic. `SnapScrollView.h` documents the delta as the current x minus the starting x for a horizontal view, but as the starting y minus the current y for a vertical one. It also puts vertical page 0 at the top of the stack, so page p shows at container y = H - pageSize x (pages - p). A wrong sign or a wrong page count on that side would pass every one of these tests.

The rules themselves are the same in both directions: a drag longer than the threshold turns one page, a shorter one goes back, a tap does not snap, and the slide takes 0.2 or 0.3 seconds. So I want one statement of each rule that runs twice, rather than a second set of vertical tests. Copies would drift apart, and a reader would have to compare them to see whether they still check the same thing.

There are two ways to run them twice. `TheFastSnapTakesTwoTenths` already loops over `fast` and removes its view at the end of each round, and a loop over directions could do the same. But a fatal assertion in the horizontal round would then skip the vertical round, and each test would have to clear its scene between rounds. Googletest's value parameters give each direction its own test, its own `SetUp` and its own reported name, so I choose those.

The new fixture, `SnapDirectionTest`, derives from `SnapScrollViewTest` and takes the direction as its parameter. It reuses `show`, so views are still created in one place. `showPages` adds the page size that belongs to the direction, 480 or 320, which fills the window along the paging axis. The test bodies then state only the number of pages, the start page and the speed.

Positions need one formula for each direction. `placeOf` gives a page's position inside the container: 480 times the index along x, or 320 times the number of pages below it along y. A page is in view when the container's position cancels the page's own, so `shownAt` is simply the negated place. For three vertical pages this gives container y values of -640, -320 and 0, which agrees with the formula in the header.

Finger positions need the same treatment. `finger` takes a travel in the sense of `getMoveDelta` and a drift on the other axis, both measured from the window's centre at (240, 160). A horizontal travel is added to x, while a vertical travel is subtracted from y, because a vertical view counts an upward move as negative. A test can therefore write a delta of -40 and mean "towards the next page" in either direction.

The threshold table includes drags of 300 points, and the window is only 320 points high. The present starts at x = 400 and x = 80 do not carry over to that axis. `dragBy` therefore starts 150 points from the centre on the side away from the travel. A 300-point vertical drag then runs between y = 10 and y = 310, and a horizontal one between x = 90 and x = 390. All of these are whole numbers inside the window, so the exact comparison of the delta stays safe.

Take the row `{-51, 1}`, reached while page 0 is showing. Today the finger goes from (400, 160) to (349, 160), the delta is -51, and the container ends at (-480, 0). With the new helpers the horizontal run goes from (390, 160) to (339, 160) with the same results. The vertical run goes from (240, 10) to (240, 61). Its delta is 10 - 61 = -51, and the container must end at (0, -320).

The last row, `{300, 0}`, covers a push past the first page. Vertically the finger goes down from (240, 310) to (240, 10), the delta is 300, and the view has no earlier page to show. The container must return to (0, -640), and the second log entry must be "stopped 0". The two consecutive -300 rows do the same at the other end, where the vertical container rests at y = 0.

In the move delta test, the horizontal run keeps exactly the points it uses today: 300, 280, and then 260 with y = 170. The vertical run goes from y = 100 through 120 to 140, with x drifting to 250. Both must report -40, which also shows that the drift on the other axis is ignored. The value must survive the release and return to 0 at the next touch, as it does now.

The single page is worth running vertically because its container position comes from the same vertical formula with one page: 320 - 320 x 1 = 0. Bounce is off, yet the drag must still log "begin 0" and "stopped 0". For the slide times, 0.21 seconds must still separate the fast view from the normal one, whichever way the pages run.

The start page test mixes two concerns. Clamping depends on the direction: index 2 of three pages means container x = -960 horizontally but y = 0 vertically. The refusals of an empty page array, a null array, a null container and `ScrollDirection::Both` do not need to run twice. I therefore split the test and leave the refusals as an ordinary `TEST_F` with their checks unchanged.

The parameterised tests get the readable suffixes Horizontal and Vertical instead of an index, so a failure names its direction at once. The moved tests do run under a new suite name, so any test filter that spells out the old names has to be checked. The production code needs no change, because the documented contract already promises everything these cases expect. I have not run them, so the vertical results still have to be confirmed by the first build.

@@ -410,69 +410,97 @@
     }
 };
 
-TEST_F(SnapScrollViewTest, HorizontalDragsAgainstTheThreshold) {
-    LoggingPages* view = show(3, 480, 0, engine::ScrollDirection::Horizontal);
+// The rules that hold for both paging directions, run once for each. The pages fill the 480 x 320
+// window along the direction. A negative travel leads to the next page in both: the finger goes
+// left on a horizontal view and up on a vertical one.
+class SnapDirectionTest : public SnapScrollViewTest, public ::testing::WithParamInterface<engine::ScrollDirection> {
+protected:
+    static bool horizontal() { return GetParam() == engine::ScrollDirection::Horizontal; }
+    LoggingPages* showPages(int pages, int start, bool fast = false) {
+        return show(pages, horizontal() ? 480.0f : 320.0f, start, GetParam(), fast);
+    }
+    // Where a page lies inside the container: from the left, or from the top of the stack down.
+    static Point placeOf(int index, int pages) {
+        return horizontal() ? Point(480.0f * index, 0) : Point(0, 320.0f * (pages - 1 - index));
+    }
+    // Where the container stands while that page fills the window: the two places cancel out.
+    static Point shownAt(int index, int pages) { return -placeOf(index, pages); }
+    // The window's centre moved by `travel` along the paging axis, with the sign getMoveDelta()
+    // gives it, and by `drift` along the other axis.
+    static Point finger(float travel, float drift = 0) {
+        return horizontal() ? Point(240 + travel, 160 + drift) : Point(240 + drift, 160 - travel);
+    }
+    // Starts 150 points from the centre, on the side away from the travel, so that even a drag of
+    // 300 points stays inside the window's 320-point height.
+    static void dragBy(float delta) {
+        const float from = delta < 0 ? 150 : -150;
+        drag(finger(from), finger(from + delta), 5);
+    }
+};
+
+TEST_P(SnapDirectionTest, DragsAgainstTheThreshold) {
+    LoggingPages* view = showPages(3, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->log, (std::vector<std::string>{"at 0"}));
     EXPECT_TRUE(view->isBounceable());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->getPage(i)->getPosition(), Point(480.0f * i, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->getPage(i)->getPosition(), placeOf(i, 3));
     // The rows depend on their order, since each drag starts from the page the last one left. From
-    // page 0 they give 0, 1, 2, 2, 2, 1, 0, 0, which covers both sides of the threshold in each
-    // direction and a push past either end.
+    // page 0 they give 0, 1, 2, 2, 2, 1, 0, 0, which covers both sides of the threshold, forwards
+    // and backwards, and a push past either end.
     const struct {
-        float dx;
+        float delta;
         int page;
     } drags[] = {{-50, 0}, {-51, 1}, {-300, 2}, {-300, 2}, {50, 2}, {51, 1}, {300, 0}, {300, 0}};
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.dx);
+        SCOPED_TRACE(d.delta);
         view->log.clear();
-        // Leftward drags start at 400 and rightward ones at 80, so that even 300 points stay
-        // within the 480-point window: they end at 100 and 380.
-        const float from = d.dx < 0 ? 400 : 80;
-        drag(Point(from, 160), Point(from + d.dx, 160), 5);
-        EXPECT_EQ(view->getMoveDelta(), d.dx);  // kept after the release
+        dragBy(d.delta);
+        EXPECT_EQ(view->getMoveDelta(), d.delta);  // kept after the release
         advance(0.4);
         EXPECT_EQ(view->getCurrentPageIndex(), d.page);
-        EXPECT_EQ(view->getContainer()->getPosition(), Point(-480.0f * d.page, 0));
+        EXPECT_EQ(view->getContainer()->getPosition(), shownAt(d.page, 3));
         // Fatal, because the next line reads the second entry and would run off a shorter log.
         ASSERT_EQ(view->log.size(), 2u);
         EXPECT_EQ(view->log[1], "stopped " + std::to_string(d.page));
     }
 }
 
-TEST_F(SnapScrollViewTest, TheMoveDeltaDuringAndAfterATouch) {
-    LoggingPages* view = show(3, 480, 1, engine::ScrollDirection::Horizontal);
-    touchDown(Point(300, 160));
+TEST_P(SnapDirectionTest, TheMoveDeltaDuringAndAfterATouch) {
+    LoggingPages* view = showPages(3, 1);
+    ASSERT_NE(view, nullptr);
+    touchDown(finger(60));
     EXPECT_EQ(view->getMoveDelta(), 0);
-    touchMove(Point(280, 160));
-    // Only the scrolling axis counts. The finger has gone from x = 300 to 260, which gives -40,
-    // and its 10 points of vertical drift are left out.
-    touchMove(Point(260, 170));
+    touchMove(finger(40));
+    // Only the scrolling axis counts. The finger has gone from x = 300 to 260, or from y = 100 up
+    // to 140. Both give -40, and the 10 points of drift on the other axis are left out.
+    touchMove(finger(20, 10));
     EXPECT_EQ(view->getMoveDelta(), -40);
-    touchUp(Point(260, 170));
+    touchUp(finger(20, 10));
     EXPECT_EQ(view->getMoveDelta(), -40);
-    touchDown(Point(300, 160));
+    touchDown(finger(60));
     // A new touch resets the delta to 0. Until then the value of the last drag stays readable,
     // even after the finger is lifted.
     EXPECT_EQ(view->getMoveDelta(), 0);
-    touchUp(Point(300, 160));
-}
-
-TEST_F(SnapScrollViewTest, ATapNeitherSnapsNorReportsAStop) {
-    LoggingPages* view = show(3, 480, 1, engine::ScrollDirection::Horizontal);
+    touchUp(finger(60));
+}
+
+TEST_P(SnapDirectionTest, ATapNeitherSnapsNorReportsAStop) {
+    LoggingPages* view = showPages(3, 1);
+    ASSERT_NE(view, nullptr);
     view->log.clear();
-    tap(Point(300, 160));
+    tap(finger(60));
     advance(0.5);
     EXPECT_TRUE(view->log.empty());
-    EXPECT_EQ(view->getContainer()->getPosition(), Point(-480, 0));
-}
-
-TEST_F(SnapScrollViewTest, TheFastSnapTakesTwoTenths) {
+    EXPECT_EQ(view->getContainer()->getPosition(), shownAt(1, 3));
+}
+
+TEST_P(SnapDirectionTest, TheFastSnapTakesTwoTenths) {
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast);
-        LoggingPages* view = show(2, 480, 0, engine::ScrollDirection::Horizontal, fast);
+        LoggingPages* view = showPages(2, 0, fast);
+        ASSERT_NE(view, nullptr);
         view->log.clear();
-        drag(Point(400, 160), Point(300, 160), 5);
+        dragBy(-100);
         // 0.21 s lies between the two slide times. The fast view has logged both its begin and its
         // stop by now, and the normal one only its begin. At 0.31 s both are done.
         advance(0.21);
@@ -510,27 +538,32 @@
 
 // Bounce is off for a single page, but a drag still runs the whole cycle of begin, slide and stop,
 // so listeners get their pair of calls here too.
-TEST_F(SnapScrollViewTest, OnePageHasNoBounceButStillSlidesHomeAfterAMove) {
-    LoggingPages* view = show(1, 480, 0, engine::ScrollDirection::Horizontal);
+TEST_P(SnapDirectionTest, OnePageHasNoBounceButStillSlidesHomeAfterAMove) {
+    LoggingPages* view = showPages(1, 0);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isBounceable());
     view->log.clear();
-    drag(Point(400, 160), Point(200, 160), 5);
+    dragBy(-200);
     advance(0.4);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(view->getContainer()->getPosition(), Point(0, 0));
     EXPECT_EQ(view->log, (std::vector<std::string>{"begin 0", "stopped 0"}));
 }
 
-TEST_F(SnapScrollViewTest, StartPagesAreClampedAndBadArgumentsGiveNoView) {
-    // Page 9 of 3 is clamped to index 2, which puts the container at -2 * 480 = -960. Later calls
-    // to startAtPageNum are clamped in the same way.
-    LoggingPages* view = show(3, 480, 9, engine::ScrollDirection::Horizontal);
+TEST_P(SnapDirectionTest, StartPagesAreClamped) {
+    // Page 9 of 3 is clamped to index 2. That puts a horizontal container at x = -2 * 480 = -960
+    // and a vertical one, whose last page lies at the bottom, at y = 0. Later calls to
+    // startAtPageNum are clamped in the same way.
+    LoggingPages* view = showPages(3, 9);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(view->getContainer()->getPosition(), Point(-960, 0));
+    EXPECT_EQ(view->getContainer()->getPosition(), shownAt(2, 3));
     view->startAtPageNum(-1);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(view->log, (std::vector<std::string>{"at 2", "at 0"}));
-
+}
+
+TEST_F(SnapScrollViewTest, BadArgumentsGiveNoView) {
     EXPECT_EQ(LoggingPages::create(0, 480, 0, engine::ScrollDirection::Horizontal), nullptr);
     EXPECT_EQ(SnapScrollView_Pages::create(nullptr, 480, 0, engine::ScrollDirection::Horizontal, 50, false), nullptr);
     // Paging needs a single axis, so a view that scrolls in both directions is refused.
@@ -538,4 +571,12 @@
     EXPECT_EQ(SnapScrollView::create(nullptr, 480, 2, 0, engine::ScrollDirection::Horizontal, 50, false), nullptr);
 }
 
+// The suffix names the direction in the test's reported name.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SnapDirectionTest,
+                         ::testing::Values(engine::ScrollDirection::Horizontal, engine::ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<engine::ScrollDirection>& direction) {
+                             const bool across = direction.param == engine::ScrollDirection::Horizontal;
+                             return std::string(across ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
